Filling a long gap takes time proportional to its length. Every gap byte goes through the checksum engine, so a range with a small amount of data at each end of a large address space is dominated by feeding the same byte over and over. With the FF value also computed by default, this happens even when no fill was asked for. For byte-fed CRCs and plain sums, the cost of a long gap should hardly depend on its length. Every value, gap count, stored-value check and the maxFilledGaps limit must come out exactly as today.

Today Fed::Gap has one way of accounting for a gap that has a fill: it fills a 64 KiB buffer with the fill byte and hands it to the engine, chunk after chunk, until count reaches zero. The work is therefore linear in the gap length, although the input carries almost no information, since it is one byte value and one count.

This cost is easy to run into. When no fill is requested but the range has gaps, ComputeChecksum adds a second engine with kErasedByte, provided the FF value is wanted and the limit allows it. ChecksumRequest turns that value on by default and leaves maxFilledGaps at UINT64_MAX, so a plain request over a sparse image walks through all its gap bytes. An interactive caller can protect itself by lowering maxFilledGaps, but then it gets no filled value when the gaps exceed the limit.

For a sum the remedy is simple. A gap of count bytes adds count times the fill, modulo 2^width. A running total beside the engine, added when the value is read and masked with algorithm_.Mask(), gives the same result as feeding the bytes. The product cannot overflow 64 bits, because a gap is at most 2^32 bytes and the fill is at most 255.

A CRC needs more thought, but it is just as regular. If I take the XOR of a CRC value with the value over no bytes, and undo the output reflection, I get a polynomial over GF(2). Appending one given byte multiplies that polynomial by x^8 modulo the generator and XORs in a constant. Two such steps compose into another step of the same form, so a run of equal bytes can be computed by repeated squaring, with a number of multiplications that grows with the logarithm of the count.

Working on the difference from the empty value has a practical advantage: init and xorout cancel out, so I do not have to interpret them again. The constant for one fill byte comes from a fresh engine fed exactly that byte, which also takes care of refin. Only width, poly and refout are read directly. This assumes that the engines follow the usual catalogue convention for those parameters, with poly unreflected and without its top bit. The description of CrcParameters says so, but a test against fully fed values should confirm it.

The ChecksumEngine interface has only Update and Value, so I cannot write a new register into a running engine. One alternative is to start a fresh engine after each long gap and join the partial values, but that creates an engine per gap, and each one may build tables. Extending the interface with a skip operation would spread this change over other files. Instead I leave the engine running over only the bytes it is really fed, and keep an offset between its value and the true one.

That offset has to move along with the data. While the engine consumes further bytes, the offset is multiplied by x^8 for each of them, because the CRC is linear. I do not do this on each Update. Fed counts the bytes since the offset was last set, and applies the whole power when the value is read or the next long gap arrives. The short gaps that are still fed go through the same Update method, so they are included in that count.

I do not want to use the arithmetic for every gap. An image can have a great many small holes, and a few squarings and multiplications per hole would cost more than feeding a handful of bytes. Gaps below 1 MiB therefore keep the present buffer loop, and gaps of 1 MiB or more are computed. The exact threshold is a judgement, not a measurement. It only affects speed, since both ways give the same value.

The word-fed CRC stays with the loop for gaps of any length. Its engine leaves a partial final word out of Value, and a gap may begin in the middle of a word, so the byte-by-byte composition does not hold at an arbitrary gap boundary. Aligning to words first would be possible, but it is a separate piece of reasoning and I prefer to keep this step limited to algorithms that consume single bytes. The padding call on the front engine continues to work, because it adds at most three bytes.

A sum shows the equivalence in small numbers. Take sum16 with the byte 01 at address 0, the byte 02 at address 100002 hexadecimal, and FF as the fill. The gap is 1048577 bytes. The present loop feeds sixteen full buffers and one more byte, and the result is 0102. With the new code the engine sees only 01 and 02 and gives 3, the offset is 1048577 times 255, whose low sixteen bits are 00FF, and the masked total is again 0102.

For a CRC, take width 8, poly 07, init 0, no reflection and xorout 0, with the byte 01 at address 0, an explicit range from 0 to 100040 hexadecimal, and fill 00. The value after the first byte is 07. The gap is 1048640 bytes, and because x has order 127 for this polynomial, x^8 to that power reduces to 07. The present code feeds seventeen chunks and reaches 15 hexadecimal. The new code multiplies 07 by 07, which is 15, stores 07 XOR 15, or 12, as the offset, and returns 07 XOR 12, again 15.

Very narrow and very wide CRCs need care. With a width of 1, x itself does not fit into the register, so I build x^8 by stepping one bit at a time through TimesX, which reduces after each step. With a width of 64, a shift by the full width would be undefined, so the code shifts by at most width minus 1 and takes the mask from the algorithm.

In the rest of the function, Fed becomes a class because its value is now the engine's value combined with the offset, and reading the engine directly would silently give a wrong answer after a long gap. Walk needs a non-const vector, since Gap and Update now change Fed's own state. The condition for the second engine is unchanged, so gapsNotFilled and maxFilledGaps mean what they mean today. A caller that wants filled values over larger gaps can decide separately to raise its limit.

Tests should compare the computed value with one obtained by feeding the complete bytes to an engine. Useful cases are a reflected and an unreflected CRC, a CRC whose refin and refout differ, widths below 8 and of 64, and a sum. The gap lengths should lie just below, at and just above 1 MiB. One image should have two long gaps with data and a short gap between them, since that exercises the lazily moved offset, and another should end its range with a long gap.

@@ -2,7 +2,8 @@
  * Computes one checksum over an address range of a memory image, with gaps either skipped or fed
  * as a fill byte. RangeOf settles the range, PiecesIn finds the overlapping pieces by binary
  * search, and BytesIn counts their bytes within it. Walk then feeds each engine in address order,
- * the data together with each gap's fill. A second engine fed FF runs only when there is no fill
+ * the data together with each gap's fill, except that Fed works out a long gap arithmetically
+ * unless the algorithm is word-fed. A second engine fed FF runs only when there is no fill
  * and the range has gaps within the request's limit. Finally, the stored value at verifyAt is read
  * in both byte orders and compared with the main value.
  */
@@ -63,27 +64,136 @@
   return bytes;
 }
 
-// An engine and the byte it takes for each gap; none: gaps are left out.
-struct Fed {
-  std::unique_ptr<ChecksumEngine> engine;
-  std::optional<std::uint8_t> fill;
-
-  void Gap(std::uint64_t count) const {
-    if (!fill || count == 0) return;
+// From this length on, a gap is worked out arithmetically instead of being fed. Shorter ones are
+// cheaper to feed.
+constexpr std::uint64_t kLongGap = 1 << 20;
+
+// CRC registers as polynomials over GF(2), bit i the coefficient of x^i, modulo the CRC's own.
+std::uint64_t TimesX(std::uint64_t value, const ChecksumAlgorithm& crc) {
+  const bool carry = value >> (crc.parameters.width - 1) & 1;
+  return ((value << 1) ^ (carry ? crc.parameters.poly : 0)) & crc.Mask();
+}
+
+std::uint64_t Multiply(std::uint64_t a, std::uint64_t b, const ChecksumAlgorithm& crc) {
+  std::uint64_t product = 0;
+  for (int i = crc.parameters.width - 1; i >= 0; --i) {
+    product = TimesX(product, crc);
+    if (b >> i & 1) product ^= a;
+  }
+  return product;
+}
+
+// What appending bytes does to a register: it is multiplied by `factor`, then `added` is XORed in.
+struct Step {
+  std::uint64_t factor = 1;
+  std::uint64_t added = 0;
+};
+
+Step Then(const Step& a, const Step& b, const ChecksumAlgorithm& crc) {
+  return {Multiply(a.factor, b.factor, crc), Multiply(a.added, b.factor, crc) ^ b.added};
+}
+
+// `step` taken `count` times, by repeated squaring.
+Step Repeated(Step step, std::uint64_t count, const ChecksumAlgorithm& crc) {
+  Step all;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) all = Then(all, step, crc);
+    step = Then(step, step, crc);
+  }
+  return all;
+}
+
+// An engine and the byte each gap counts as; none: gaps are left out. Long gaps do not reach the
+// engine: `offset_` holds what they change in its value.
+class Fed {
+ public:
+  Fed(const ChecksumAlgorithm& algorithm, std::optional<std::uint8_t> fill)
+      : algorithm_(algorithm),
+        fill_(fill),
+        engine_(MakeEngine(algorithm)),
+        empty_(engine_->Value()) {}
+
+  void Update(std::span<const std::uint8_t> bytes) {
+    engine_->Update(bytes);
+    since_ += bytes.size();
+  }
+
+  std::uint64_t Value() const {
+    if (algorithm_.kind == ChecksumAlgorithm::Kind::Sum) {
+      return (engine_->Value() + offset_) & algorithm_.Mask();
+    }
+    return engine_->Value() ^ Reflected(Offset());
+  }
+
+  void Gap(std::uint64_t count) {
+    if (!fill_ || count == 0) return;
+    // A word-fed CRC is always fed, since a gap may start or end within a word.
+    if (count >= kLongGap && algorithm_.kind != ChecksumAlgorithm::Kind::Words) {
+      Skip(count);
+      return;
+    }
     // A 64 KiB stack buffer is filled once and fed in chunks: 100000 gap bytes go in as 65536,
     // then 34464.
     std::array<std::uint8_t, 64 << 10> bytes;
     const std::size_t part = std::min<std::uint64_t>(count, bytes.size());
-    std::fill_n(bytes.begin(), part, *fill);
+    std::fill_n(bytes.begin(), part, *fill_);
     for (; count > 0; count -= std::min<std::uint64_t>(count, part)) {
-      engine->Update(std::span(bytes).first(std::min<std::uint64_t>(count, part)));
-    }
-  }
+      Update(std::span(bytes).first(std::min<std::uint64_t>(count, part)));
+    }
+  }
+
+ private:
+  // Accounts for `count` fill bytes without feeding them.
+  void Skip(std::uint64_t count) {
+    if (algorithm_.kind == ChecksumAlgorithm::Kind::Sum) {
+      offset_ += count * *fill_;
+      return;
+    }
+    if (!fillStep_) {
+      Step step;
+      for (int i = 0; i < 8; ++i) step.factor = TimesX(step.factor, algorithm_);
+      const std::unique_ptr<ChecksumEngine> single = MakeEngine(algorithm_);
+      single->Update(std::span<const std::uint8_t>(&*fill_, 1));
+      step.added = Register(single->Value());
+      fillStep_ = step;
+    }
+    const Step gap = Repeated(*fillStep_, count, algorithm_);
+    const std::uint64_t fed = Register(engine_->Value());
+    offset_ = fed ^ Multiply(fed ^ Offset(), gap.factor, algorithm_) ^ gap.added;
+    since_ = 0;
+  }
+
+  // A CRC's offset now: each byte fed since it was set has multiplied it by x^8.
+  std::uint64_t Offset() const {
+    if (offset_ == 0) return 0;
+    return Multiply(offset_, Repeated(*fillStep_, since_, algorithm_).factor, algorithm_);
+  }
+
+  // The register's difference from that over no bytes, in which init and xorout cancel out.
+  std::uint64_t Register(std::uint64_t value) const { return Reflected(value ^ empty_); }
+
+  // Applies or undoes the reflection of the output, if the CRC has one.
+  std::uint64_t Reflected(std::uint64_t value) const {
+    if (!algorithm_.parameters.refout) return value;
+    std::uint64_t reflected = 0;
+    for (int i = 0; i < algorithm_.parameters.width; ++i) {
+      reflected = reflected << 1 | (value >> i & 1);
+    }
+    return reflected;
+  }
+
+  const ChecksumAlgorithm& algorithm_;
+  std::optional<std::uint8_t> fill_;
+  std::unique_ptr<ChecksumEngine> engine_;
+  std::uint64_t empty_;            // the engine's value over no bytes
+  std::optional<Step> fillStep_;   // of one fill byte; set by a CRC's first long gap
+  std::uint64_t offset_ = 0;       // of a sum: to add; of a CRC: to XOR into the register
+  std::uint64_t since_ = 0;        // bytes fed since a CRC's offset was set
 };
 
-// Feeds the range to each engine: the data, and each gap as its fill.
+// Passes the range to each of `fed`: the data, and each gap to count as its fill.
 void Walk(const MemoryImage& image, std::span<const Piece> pieces, const ChecksumRange& range,
-          const std::vector<Fed>& fed) {
+          std::vector<Fed>& fed) {
   const std::uint64_t end = range.Length() + range.first;
   std::uint64_t at = range.first;
   for (const Piece& piece : pieces) {
@@ -93,17 +203,17 @@
     const std::uint64_t stop = std::min(piece.end, end);
     const auto address = static_cast<std::uint32_t>(first);
     const std::span bytes(image.BytesOf(image.Runs()[piece.run], address), stop - first);
-    for (const Fed& one : fed) {
-      // Each engine gets its gap before the piece's data, so it sees every address in order. An
-      // engine without a fill skips the gap.
+    for (Fed& one : fed) {
+      // The gap comes before the piece's data, so every address is accounted for in order.
+      // Without a fill the gap is left out.
       one.Gap(first - at);
-      one.engine->Update(bytes);
+      one.Update(bytes);
     }
     at = stop;
   }
   // Fills the tail between the last piece and the range's end, or the whole range when no piece
   // overlaps it.
-  for (const Fed& one : fed) one.Gap(end - at);
+  for (Fed& one : fed) one.Gap(end - at);
 }
 
 std::optional<std::uint8_t> ByteAt(const MemoryImage& image, std::uint64_t address) {
@@ -144,7 +254,7 @@
   // kinds skip gaps unless the request gives a fill.
   result.fill = words ? request.fill.value_or(kErasedByte) : request.fill;
   std::vector<Fed> fed;
-  fed.push_back({MakeEngine(algorithm), result.fill});
+  fed.emplace_back(algorithm, result.fill);
   if (result.range) {
     const std::span<const Piece> pieces = PiecesIn(image, *result.range);
     result.bytes = BytesIn(pieces, *result.range);
@@ -157,7 +267,7 @@
     // A second engine is added only when gaps would otherwise be skipped and the FF value fits
     // within the limit. Over the limit, the data-only value is still computed.
     if (!result.fill && result.gaps > 0 && filled && !result.gapsNotFilled) {
-      fed.push_back({MakeEngine(algorithm), kErasedByte});
+      fed.emplace_back(algorithm, kErasedByte);
     }
     Walk(image, pieces, *result.range, fed);
     if (words) {
@@ -167,9 +277,9 @@
       fed.front().Gap(result.padding);
     }
   }
-  result.value = fed.front().engine->Value();
+  result.value = fed.front().Value();
   // fed.back() is the FF engine only when a second engine was added.
-  if (fed.size() > 1) result.valueWithGapsAsFF = fed.back().engine->Value();
+  if (fed.size() > 1) result.valueWithGapsAsFF = fed.back().Value();
   if (request.verifyAt) {
     // The stored value is checked against the main value, not the FF-filled one.
     result.stored = ReadStored(image, *request.verifyAt, algorithm.Bytes(), result.value);
